The tests for the skinned controls mostly check a control with the first contents it is given. They hardly check what happens when those contents are replaced after use. A holder given a second picture, a button whose reload fails, a progress bar given another bitmap and range, and a slider given a wider thumb could all go on showing leftovers of the old contents unnoticed. The button test even says that nothing is kept after a failed load, but checks only the return value. Please cover these four cases by pixels and positions, and leave the existing checks as they are.

The controls keep derived state next to their pictures. CSkinBitmap holds a cached width, height and mask beside the image, and the header says that the mask is made on the first transparent draw and then kept. That is good for repeated painting, but it is also where stale data appears when the picture changes. Attach resets the cached sizes, the mask and the build counter, yet the checks around the end of the thumb test stop at a partly clipped draw of the first picture. If someone dropped one of those resets, these checks would still pass.

For the bitmap holder, the second picture has to be chosen with care. The first thumb has magenta sides and a coloured middle column, so its mask is transparent in column 0 and opaque in column 1. A replacement with the same layout would look right even through the old mask. I therefore use a 2 x 2 grey picture with magenta at (0, 1) only. Under the old mask, pixel (1, 0) would be drawn grey and (0, 1) would let the target show. With a fresh mask, (1, 0) keeps 0x123456 and (0, 1) becomes magenta. This also pins down that the key is the new picture's own top left pixel and that magenta has no special meaning.

The button has a plainer gap. The comment promises 0 and nothing kept when the normal bitmap is missing, but the only check is that SetBitmaps(99, 3, 3, 3) returns 0. An implementation that returned 0 and kept the green normal bitmap, or loaded bitmap 3 for the other states, would pass. I paint afterwards on a fresh face and require that pixel (1, 0) is neither 0x00FF00 nor 0xFF0000. I do this both disabled and enabled, because the button is disabled at that point and the leftovers could sit in either state's slot.

I deliberately do not say what colour the button shows with no bitmaps. The header promises that all four are empty, but it does not say whether Paint still applies the background in that case. Pixel (1, 0) could probably be white or the untouched 0x0000AA, and both are acceptable. Excluding the two bitmap colours tests the promise without fixing a detail that nobody has specified.

For the progress bar, the existing checks find column 259 filled and column 260 bare at position 50 of the default-sized test range. I give the same bar a second bitmap and a range of 200, leaving the position at 50, and paint over the same face. The filled width is then 50 * 520 / 200 = 130, so column 129 must have the new colour and column 130 the track colour. Column 259 is the interesting one: it still holds the old blue when painting starts, and it must come back as track. On a fresh canvas, a bar that fails to repaint what it no longer fills would leave black there instead of the old blue.

The slider relies on the cached width of its thumb. With a thumb of 10 pixels and a width of 200, position 50 gives 95. After a thumb of 20 pixels is attached, the travel is 180, so the same position must give 90. A cached width of 10 would still answer 95. At position 100 the correct answer is 180, which puts the thumb flush with the right edge, while the stale width would give 190 and push 10 pixels of it outside.

I put these checks at the ends of the existing cases, or between two steps in the slider, instead of writing separate tests. Replacement only means something once the first contents have been used, and the existing cases already reach that point. Separate tests would have to repeat the same setup. In the slider the new steps come before SetRange(5, 5), whose expected 0 does not depend on the thumb's width or the position.

I leave out whether the slider's SetRange keeps the position, because the header does not say so and I would be guessing. The progress bar is different, since its SetRange only stores the upper bound. The numbers are chosen to divide exactly, so the checks do not depend on rounding: 130 is also a whole number of 10-pixel tiles. Nothing in the controls themselves has to change for this, since the expected results follow from their declared behaviour.

@@ -98,6 +98,17 @@
   // At (4, 1) only the thumb's top left pixel falls on the 5 x 2 track, and it is magenta, so the
   // track's colour stays.
   EXPECT_EQ(track.Pixel(4, 1), 0x123456u);
+  // A second picture must not be drawn through the first one's mask. Its key is its own top left
+  // grey, and its one magenta pixel lies where the old mask was transparent.
+  plat::Canvas next(2, 2, 0x808080);
+  next.SetPixel(0, 1, kMagenta);
+  bmp.Attach(next);
+  EXPECT_EQ(bmp.maskBuilds(), 0);
+  plat::Canvas target(2, 2, 0x123456);
+  bmp.DrawTransparent(target, 0, 0);
+  EXPECT_EQ(bmp.maskBuilds(), 1);
+  EXPECT_EQ(target.Pixel(1, 0), 0x123456u);  // grey: the target shows
+  EXPECT_EQ(target.Pixel(0, 1), kMagenta);   // an ordinary colour in this picture
 }
 
 TEST(SkinButton, PaintsBackgroundOrThenStateAndWithinItsShape) {
@@ -139,6 +150,15 @@
   EXPECT_EQ(face.Pixel(1, 0), 0x00FF00u);
   // A missing normal bitmap: 0 and nothing kept.
   EXPECT_EQ(button.SetBitmaps(99, 3, 3, 3), 0);
+  // Neither the earlier green nor the red of the bitmaps that could be loaded may appear, whether
+  // the button is disabled or enabled.
+  for (const bool enabled : {false, true}) {
+    button.EnableWindow(enabled);
+    plat::Canvas bare(4, 2, 0x0000AA);
+    button.Paint(bare);
+    EXPECT_NE(bare.Pixel(1, 0), 0x00FF00u) << enabled;
+    EXPECT_NE(bare.Pixel(1, 0), 0xFF0000u) << enabled;
+  }
 }
 
 TEST(ProgressBar, FilledWidthTable) {
@@ -168,6 +188,15 @@
   // track. The 4-pixel bitmap has to repeat to get that far.
   EXPECT_EQ(face.Pixel(259, 5), 0x3366FFu);
   EXPECT_EQ(face.Pixel(260, 5), plat::Rgb(20, 7, 1));
+  // Another bitmap and twice the range, painted over the same face: 50 * 520 / 200 = 130. Column
+  // 259 still holds the old fill at this point and has to become track again.
+  WriteSkin(150, plat::Canvas(10, 10, 0x66CC33));
+  bar.SetBitmap(150);
+  bar.SetRange(200);
+  bar.Paint(face);
+  EXPECT_EQ(face.Pixel(129, 5), 0x66CC33u);
+  EXPECT_EQ(face.Pixel(130, 5), plat::Rgb(20, 7, 1));
+  EXPECT_EQ(face.Pixel(259, 5), plat::Rgb(20, 7, 1));
 }
 
 TEST(Slider, ThumbPositionAndEmptyRange) {
@@ -180,6 +209,13 @@
   slider.SetPos(50);
   // The thumb travels over the width less its own: (200 - 10) * 50 / 100 = 95.
   EXPECT_EQ(slider.ThumbX(), 95);
+  // A wider thumb has less room: (200 - 20) * 50 / 100 = 90. The first thumb's width, if it were
+  // kept, would still give 95.
+  slider.thumb().Attach(plat::Canvas(20, 16, kMagenta));
+  EXPECT_EQ(slider.ThumbX(), 90);
+  // At the end of the range the new thumb touches the right edge: 180 + 20 = 200.
+  slider.SetPos(100);
+  EXPECT_EQ(slider.ThumbX(), 180);
   slider.SetRange(5, 5);
   EXPECT_EQ(slider.ThumbX(), 0);  // no division by the empty range
   plat::Canvas face(200, 16);
